The build benchmark always times textpress on 16 MiB of generated prose, and arguments after the number of file-mode runs are silently ignored. File mode copies the database again on every append, so one size says little about how its time grows. Let the user list sizes in whole MiB, from 1 to 1024, after the run count. Each should get the usual report, and neighbouring sizes that both succeed should also show how much the times grew. A size that isn't valid should be refused before any build starts. With no sizes given, the run stays at 16 MiB with today's output.

The benchmark has a single knob. `main` reads `argv[1]` as `file_runs`, and then the size is a `constexpr` of `16 << 20`, which is 16777216 bytes. The heading repeats that choice as the literal text "16 MiB generated prose". Nothing looks at `argv[2]`, so someone who adds a size to the command line gets a 16 MiB measurement and no hint that the argument had no effect.

The fixed size matters most for file mode. The comment on `file_runs` says that mode is slow because n appends copy the database n times, which is a statement about growth: the time should rise faster than the input. One measurement at one size can't show that. It also makes file mode expensive to try at all, because the only way to shorten a run is to leave the mode out with 0.

I considered a single size argument, which would be the smallest addition. It would leave the user to run the program twice and divide the times by hand, although the comparison between sizes is the interesting result. A list of sizes after `file_runs` covers the single case as well, and it keeps the meaning of the first argument, so existing invocations with zero or one argument read the same way.

The body of `main` is already a complete measurement of one size: it makes a scratch directory, writes the prose, runs the commands, prints and cleans up. The natural step is to let that body become a function, `measure`, which takes the size and `file_runs`, and to give `main` only the arguments and the loop. Each size then gets a scratch directory of its own, and it is removed at the end of `measure` as before. No output file from one size can be mistaken for that of the next, and only one set of files is on disk at a time.

`measure` has to hand back more than an exit code, because the growth figures need the times. A small `Timing` struct carries the size and the three times and keeps the existing convention: -1 is a failure, and a `file_mode` of 0 means that file mode was left out. The condition that decides the exit code today, `stdout_mode > 0 && gzip > 0 && file_mode >= 0`, moves unchanged into `succeeded`. When `mkdtemp` fails, `measure` returns a `Timing` full of -1 values, which fails the same condition, so that case still ends in exit code 1.

Parsing deserves more care than the `std::atoi` used for `file_runs`. With `std::atoi`, a typo such as "4x" would quietly become 4, and "abc" would become 0 and ask for an empty file. I use `std::strtol` and require that it consumes the whole argument and that the value lies between 1 and 1024. An empty string yields 0 and an enormous number yields the largest `long`, so both fall outside the range without an extra check. The upper bound also keeps the shift by 20 comfortably inside `std::size_t`, since 1024 MiB is 2 to the power of 30 bytes. Whether textpress accepts input of every size up to that bound still has to be checked. If it refuses one by exiting with an error, that size counts as failed.

All sizes are parsed before the first build. A run with several sizes can take a while, and a mistake in the last argument shouldn't surface only after the earlier ones have been measured. The refusal goes to standard error, names the offending argument and the allowed range, and ends the program with 1.

Take the arguments `1 4 16`. Today the 4 and the 16 are ignored, and the only heading is "16 MiB generated prose (16777216 bytes)". With the new lines the first report is headed "4 MiB generated prose (4194304 bytes)" and the second carries the 16 MiB heading. A growth line for "4 to 16 MiB (x4.00)" then follows, with the ratios for STDOUT mode and gzip, and a further line gives the ratio for file mode. If file mode went from 1 s to 8 s, that line would say x8.00 against an input factor of 4.00, which is exactly the reading the single size can't offer.

The growth lines divide one time by another, so they must not see a failed measurement. `main` prints them only when both the current size and the one just before it succeeded. After a failure in the middle of a list, the next size still gets its report but no comparison, and the exit code stays 1 to the end. The file-mode ratio has a guard of its own, because with `file_runs` at 0 both values are 0 and the quotient would be meaningless.

Sizes are measured in the order given and aren't sorted or deduplicated. Listing 16 before 4 gives a factor of 0.25, which is still correct, and listing the same size twice gives 1.00 and a rough view of the noise. According to its declaration, `generated_prose` takes a seed that defaults to 1, and the call leaves it at that default, so the sizes differ in length but not in seed.

Without a size, the list holds just 16. `%ld` then prints the same "16 MiB" in the heading, and with one measurement there is nothing to compare, so the output keeps its present form. The comments need attention too: the opening one names a 16 MiB file, and two others say that `main` does work that now belongs to `measure`. The remark about 16777216 bytes in 0.5 s is only an example of the MB unit, so it remains true.

A check should pin down the headings and their order for `0 1 2`, where the growth line says x2.00 and no file-mode ratio appears. It should also confirm that 0, 1025, -3 and "4x" are each refused with exit code 1 before any report is printed, and that a call without sizes prints one report with the 16 MiB heading. The times themselves vary from machine to machine, so a check should leave them alone.

@@ -1,5 +1,9 @@
-// Whole builds of a generated 16 MiB prose file with the built textpress, in STDOUT mode
-// and in file mode, next to gzip -1 on the same file. Best of a few runs, wall clock.
+// Whole builds of generated prose files with the built textpress, in STDOUT mode and in file
+// mode, next to gzip -1 on the same file. Best of a few runs, wall clock.
+//
+// Arguments: [file_runs [size_mib...]]
+//   file_runs  runs of file mode, 1 by default; 0 leaves it out
+//   size_mib   sizes of the prose in MiB, measured in the order given; 16 by default
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,10 +18,10 @@
 #include "bench/textpress/sample_text.h"
 
 // Launches each command with posix_spawnp, handing on this environment, and times it until it has
-// been reaped. Main writes the prose into a scratch directory and calls best_of for each command,
-// which repeats timed_run and keeps the smallest time. A time of -1 means failure and is passed up
-// to the exit code, while 0 marks file mode as left out. Sizes are read from the output files
-// before they are deleted.
+// been reaped. For each size, measure writes the prose into a scratch directory and calls best_of
+// for each command, which repeats timed_run and keeps the smallest time. A time of -1 means
+// failure and is passed up to the exit code, while 0 marks file mode as left out. Database sizes
+// are read from the output files before they are deleted.
 extern char** environ;
 
 namespace {
@@ -55,7 +59,7 @@
 double best_of(int runs, const std::vector<std::string>& arguments, const std::string& directory,
                const std::string& output) {
   // Negative means no time yet. With no runs it would be returned as it is and read as failure, so
-  // main calls this for file mode only when file_runs is positive.
+  // measure calls this for file mode only when file_runs is positive.
   double best = -1;
   for (int i = 0; i < runs; ++i) {
     double seconds = timed_run(arguments, directory, output);
@@ -75,15 +79,34 @@
   return size;
 }
 
-}  // namespace
+// The largest size accepted; it keeps the byte count well inside std::size_t.
+constexpr long max_mib = 1024;
 
-int main(int argc, char** argv) {
-  // Runs of file mode (slow: n appends copy the database n times); 0 leaves it out.
-  int file_runs = argc > 1 ? std::atoi(argv[1]) : 1;
+// Returns the size in MiB, or 0 if `argument` isn't a whole number from 1 to max_mib.
+long parse_mib(const char* argument) {
+  char* end = nullptr;
+  long mib = std::strtol(argument, &end, 10);
+  return *end == '\0' && mib >= 1 && mib <= max_mib ? mib : 0;
+}
+
+// The best times for one size in seconds: -1 is a failure, a file_mode of 0 was left out.
+struct Timing {
+  long mib;
+  double stdout_mode;
+  double gzip;
+  double file_mode;
+};
+
+bool succeeded(const Timing& timing) {
+  return timing.stdout_mode > 0 && timing.gzip > 0 && timing.file_mode >= 0;
+}
+
+// Times the commands on `mib` MiB of prose and prints the report for that size.
+Timing measure(long mib, int file_runs) {
   char pattern[] = "/tmp/textpress-timing-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) return Timing{mib, -1, -1, -1};
   std::string dir = pattern;
-  constexpr std::size_t size = 16 << 20;
+  const std::size_t size = static_cast<std::size_t>(mib) << 20;
   std::string text = textpress_bench::generated_prose(size);
   std::FILE* source = std::fopen((dir + "/prose.txt").c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), source);
@@ -96,7 +119,7 @@
                          ? best_of(file_runs, {PROGRAM_TEXTPRESS, "prose.txt", "file.pdb", "Prose"},
                                    dir, "/dev/null")
                          : 0;
-  std::printf("16 MiB generated prose (%zu bytes)\n", size);
+  std::printf("%ld MiB generated prose (%zu bytes)\n", mib, size);
   // Here a MB is 10^6 bytes: 16777216 bytes in 0.5 s print as 33.6 MB/s.
   std::printf("  textpress STDOUT mode: %.3f s  (%.1f MB/s), database %ld bytes\n", stdout_mode,
               size / 1e6 / stdout_mode, file_size(dir + "/stdout.pdb"));
@@ -118,5 +141,45 @@
   for (const char* name : {"/prose.txt", "/stdout.pdb", "/file.pdb", "/prose.txt.gz"})
     std::remove((cleanup + name).c_str());
   rmdir(dir.c_str());
-  return stdout_mode > 0 && gzip > 0 && file_mode >= 0 ? 0 : 1;
+  return Timing{mib, stdout_mode, gzip, file_mode};
 }
+
+// Prints how the times grew between two sizes that both succeeded. A factor above that of the
+// input means the time grows faster than the input does.
+void print_growth(const Timing& from, const Timing& to) {
+  std::printf("%ld to %ld MiB (x%.2f): STDOUT mode time x%.2f, gzip -1 time x%.2f\n", from.mib,
+              to.mib, static_cast<double>(to.mib) / from.mib, to.stdout_mode / from.stdout_mode,
+              to.gzip / from.gzip);
+  if (from.file_mode > 0) std::printf("  file mode time x%.2f\n", to.file_mode / from.file_mode);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Runs of file mode (slow: n appends copy the database n times); 0 leaves it out.
+  int file_runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  // All sizes are read before the first build, so a mistyped one doesn't waste the others' runs.
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    long mib = parse_mib(argv[i]);
+    if (mib == 0) {
+      std::fprintf(stderr, "not a size in MiB from 1 to %ld: %s\n", max_mib, argv[i]);
+      return 1;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(16);
+
+  int exit_code = 0;
+  Timing previous{0, -1, -1, -1};
+  for (long mib : sizes) {
+    Timing current = measure(mib, file_runs);
+    if (!succeeded(current)) {
+      exit_code = 1;
+    } else if (succeeded(previous)) {
+      print_growth(previous, current);
+    }
+    previous = current;
+  }
+  return exit_code;
+}
